When a required record with a single member is given an empty JSON array, the length error says it expected, for example, "struct Id with 1 elements". These texts reach people, and the wrong plural looks careless. The expected text should use the singular for one element and stay as it is for other counts, both when streaming from a reader and when binding from a parsed value. The two routes also word their too-short-array and missing-member errors separately. Those rules should live in one place, so that the same mistake keeps getting the same description on both routes.

The expected text of a too-short array is assembled from three pieces: the result of struct_expected(record.name), the word "with" and std::to_string(record.count), followed by the fixed literal " elements". Nothing looks at the count before that literal is appended. The plural is therefore right for a record with two or more members and wrong for a record with exactly one.

A one-member record can really reach this text. In visit_sequence, the failing branch runs when next_element reports no further element while record.required is true. For a record named "Id" with one member, the input [] gets there at i = 0. The error then carries length 0 and the expected text "struct Id with 1 elements".

The route over a parsed Value has the same flaw. There the test is i >= items.size(), and for an empty array and one member it is true at i = 0. When record.required is set, the code builds the same concatenation, with the same fixed plural, and stores the result in error. Correcting only one of the two places would make a streamed [] and a parsed [] describe the same mistake differently, which is worse than being wrong consistently.

That duplication is the underlying cause. The wording is a property of the record, yet it is spelled out wherever an array turns out to be too short. I could put a conditional on the count into both concatenations, but then the grammar rule would exist twice and a later change of wording would again have to find both copies. I prefer to state the rule once, beside struct_expected, which already holds the shorter form of the same text.

I split the text into two small functions. element_count takes a number and returns it with the right noun: 1 gives "1 element", and any other count gets "elements". sequence_expected combines struct_expected, " with " and that count. Keeping the noun apart from the record makes the singular rule easy to read, and the record text stays a plain concatenation.

On top of these I want short_sequence, which takes the record and the number of elements found and returns what invalid_length returns. Both routes need the same pair of length and expected text, so building that pair once leaves no room for one route to pass a different length. The reader route hands the result to reader.fail, and the Value route wraps it in Error, exactly as each does with invalid_length today.

I declare short_sequence with an auto return type. The existing code passes the result of invalid_length straight on and never names its type, so I have no need to name it either. The function sits in the anonymous namespace and is defined before its uses, which means that auto causes no trouble with deduction and nothing outside this translation unit can depend on it.

The object form has a matching duplication. After the keys are read, each route loops over filled, takes the first unset member in declaration order and reports missing_field with its key, but only if record.required is set. The text itself is correct today. Still, the choice of which member gets named is part of what the user reads, and it is written twice in the same way as the length text. It belongs to the same clean-up, because the aim is that both routes describe a mistake in the same way.

For this I add missing_member, which returns the index of the first unset member, or nullopt if there is nothing to report. It checks record.required itself, so neither caller can forget that an optional record keeps its defaults. Returning an index rather than a finished error follows index_of, which also answers with an optional index. The caller then uses record.key to get the name, as it does now.

Take a required record "Point" with members x, y and z. Given [1], the reader route stops at i = 1, and the expected text is "struct Point with 3 elements" both before and after, because 3 takes the plural. Given an object that holds only y, the first unset index is 0, so the missing field is still x on either route. For "Id" given [], the length stays 0 and the expected text becomes "struct Id with 1 element". Among these inputs, that last text is the only one that differs.

A few boundary cases deserve a look. A record with no members never enters either array loop, so it cannot produce the too-short error, although element_count would say "0 elements" if asked. In missing_member the loop also runs zero times for such a record, and the result is nullopt. If record.required is false, a short array still leads to continue in both routes, and a missing key still leads to a return of true, so defaults behave as they do now.

The order of events does not move either. The reader route still calls fail at the moment the array ends early, and visit_object still reports a missing member only after its loop over the keys is over. In the Value route, error is still assigned just before the return of false. Since fail receives the same kind of argument from the same point, I expect the place attached to a streamed error to be unaffected.

Callers will notice exactly one thing, namely the singular noun for one-member records. Code that compares the full text of that error with "1 elements" would stop matching. That is the requested difference, and such a comparison would probably sit in a test that recorded the old wording by accident. It is still worth searching for that phrase before this goes in. No signature changes, since all four new functions are local to this source file.

A test should bind a required one-member record from [] through both routes and check for "with 1 element" at the end of the expected text, since a bare substring check would also accept the faulty plural. A second case should bind a three-member record from [1] and confirm length 1 and "with 3 elements". For the object form, leaving out two members should name the earlier one in declaration order on both routes. The same short inputs with an optional record should succeed and leave the absent members at their defaults.

@@ -18,11 +18,40 @@
 // The expected text of a record: a record named "Point" gives "struct Point".
 std::string struct_expected(std::string_view name) { return "struct " + std::string(name); }
 
+// A number of elements as error texts spell it: 1 gives "1 element", and any other count takes the
+// plural, so 3 gives "3 elements".
+std::string element_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The expected text of a record in its array form: a 3-member record "Point" gives
+// "struct Point with 3 elements", and a 1-member record "Id" gives "struct Id with 1 element".
+std::string sequence_expected(const detail::RecordView& record) {
+  return struct_expected(record.name) + " with " + element_count(record.count);
+}
+
+// What is reported when an array ends after `length` elements although the record requires more.
+// The streaming form and the Value form both use it, so the same array gets the same description.
+auto short_sequence(const detail::RecordView& record, std::size_t length) {
+  return invalid_length(length, sequence_expected(record));
+}
+
 // Compares each key of the record byte for byte in declaration order, so the first equal key wins;
 // cost grows with count, and an unknown key gives nullopt.
 std::optional<std::size_t> index_of(const detail::RecordView& record, std::string_view key) {
   for (std::size_t i = 0; i < record.count; ++i)
     if (record.key(record.spec, i) == key) return i;
+  return std::nullopt;
+}
+
+// The member to report as missing once an object was read: the first one in declaration order that
+// is not marked in `filled`. Only required records have missing members; for the others, and when
+// every member is set, the result is nullopt.
+std::optional<std::size_t> missing_member(const detail::RecordView& record,
+                                          const std::vector<bool>& filled) {
+  if (!record.required) return std::nullopt;
+  for (std::size_t i = 0; i < record.count; ++i)
+    if (!filled[i]) return i;
   return std::nullopt;
 }
 
@@ -35,11 +64,10 @@
     bool has = false;
     if (!reader.next_element(first, has)) return false;
     // The array ended early: a required 3-member record "Point" given [1] fails at i = 1 with an
-    // invalid length expecting "struct Point with 3 elements".
+    // invalid length expecting "struct Point with 3 elements". At this point i is the number of
+    // elements that were read.
     if (!has) {
-      if (record.required)
-        return reader.fail(invalid_length(i, struct_expected(record.name) + " with " +
-                                                 std::to_string(record.count) + " elements"));
+      if (record.required) return reader.fail(short_sequence(record, i));
       continue;  // the member keeps its default
     }
     // record.read reads the value of member i from the reader and stores it through `out`.
@@ -72,12 +100,9 @@
     if (!reader.member_colon() || !record.read(record.spec, *index, reader, out)) return false;
     filled[*index] = true;
   }
-  // Only required records check this; the first unset member in declaration order is the one
-  // reported.
-  if (record.required) {
-    for (std::size_t i = 0; i < record.count; ++i)
-      if (!filled[i]) return reader.fail(missing_field(record.key(record.spec, i)));
-  }
+  // Checked only after the whole object was read, because its keys may come in any order.
+  if (std::optional<std::size_t> missing = missing_member(record, filled))
+    return reader.fail(missing_field(record.key(record.spec, *missing)));
   return true;
 }
 
@@ -127,13 +152,10 @@
       if (!record.read_value(record.spec, *index, member, out, error)) return false;
       filled[*index] = true;
     }
-    if (record.required) {
-      for (std::size_t i = 0; i < record.count; ++i) {
-        if (!filled[i]) {
-          error = Error{missing_field(record.key(record.spec, i))};
-          return false;
-        }
-      }
+    // The same choice of member as in the streaming form.
+    if (std::optional<std::size_t> missing = missing_member(record, filled)) {
+      error = Error{missing_field(record.key(record.spec, *missing))};
+      return false;
     }
     return true;
   }
@@ -144,8 +166,8 @@
     for (std::size_t i = 0; i < record.count; ++i) {
       if (i >= items.size()) {
         if (!record.required) continue;
-        error = Error{invalid_length(i, struct_expected(record.name) + " with " +
-                                            std::to_string(record.count) + " elements")};
+        // The first absent index equals the number of items, as in the streaming form.
+        error = Error{short_sequence(record, i)};
         return false;
       }
       if (!record.read_value(record.spec, i, items[i], out, error)) return false;
